The tests never check what a link's handlers for DTMF digits, receive state, carrier state and chat text are given when the host raises those events. Tools act on these values, so a wrong value or order should fail a test. Cover those four handlers.

The opening comment lists what the tests check after acting on the link: the link's queries, the state's JSON and the log lines. What the handlers receive is missing from that list, and for DTMFString, RX, CarrierDetect and ChatTextReceived there is no check behind it either. An event passes through the host's state, the runtime's posted work and the hub before a handler runs. The state and the log can therefore both be right while a handler gets the wrong value.

I set the four handlers on the fixture's link and let each append a short text to one vector. One shared vector is better than a variable per handler, because comparing it whole checks the values, the order and the number of deliveries together. The new case belongs next to the other tests that use raise, just before the one about the "fail" setting. The opening comment has to change too, since its list of checks would otherwise be incomplete.

If RX were handed true for raise("rx", {"0"}), nothing in the present checks would notice. With the new case the last entry must be "RX 0", so "RX 1" there fails. Likewise raise("chat", {"two", "words"}) has to arrive as the single text "two words", recorded as "ChatTextReceived two words". I raise both flags on and off, so a handler that always gets the same value is caught. The two flags also change at different points, so swapped handlers would show in the sequence.

LocalHostTransport delivers events through posted work, after the raising call returns. The vector must therefore be empty before rt.runPending() and hold all six entries after it, and I check both moments. I leave Closing out, because the hub ends the process once that event has reached the links, and this needs a different setup. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * sets a time zone, builds a virtual runtime with a preset local time, and builds a transport, a
  * hub and a link named "Form1" on top of it. Tests act through the link's calls, or through the
  * transport's raise and set, which stand for the user's commands. They then check the link's
- * queries, the state's JSON and the log lines. The last tests call HostState directly to check its
- * rules for operations, commands and settings.
+ * queries, what its event handlers receive, the state's JSON and the log lines. The last tests call
+ * HostState directly to check its rules for operations, commands and settings.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,26 @@
     host.raise("disconnected", {"k1abc"});
     EXPECT_FALSE(link.IsConnectedTo("K1ABC"));
     EXPECT_TRUE(link.IsConnectedTo("W1AW"));
+}
+
+// Each handler gets its own event's value, in the order the events were raised. Both flags go on and
+// off at different points, so a fixed value or swapped handlers would show.
+TEST_F(LocalHostTest, RaisedEventsReachTheLinksHandlersWithTheirValues) {
+    std::vector<std::string> got;
+    link.DTMFString = [&](const std::string& digits) { got.push_back("DTMFString " + digits); };
+    link.RX = [&](bool rx) { got.push_back(rx ? "RX 1" : "RX 0"); };
+    link.CarrierDetect = [&](bool cd) { got.push_back(cd ? "CarrierDetect 1" : "CarrierDetect 0"); };
+    link.ChatTextReceived = [&](const std::string& text) { got.push_back("ChatTextReceived " + text); };
+    host.raise("rx", {"1"});
+    host.raise("carrier", {"1"});
+    host.raise("dtmf", {"AA"});
+    host.raise("carrier", {"0"});
+    host.raise("chat", {"two", "words"});
+    host.raise("rx", {"0"});
+    EXPECT_TRUE(got.empty()) << "events wait for the runtime's posted work";
+    rt.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"RX 1", "CarrierDetect 1", "DTMFString AA", "CarrierDetect 0",
+                                             "ChatTextReceived two words", "RX 0"}));
 }
 
 // The "fail" setting names one operation that the host then refuses. The refused call leaves the
